A failed check inside a window handler of the periodic table tests returns from the handler but leaves its modal window open, so the code under test keeps waiting and the run hangs instead of reporting the failure. A handler whose window never opens also stays armed and can act on a window of a later test. A handler failure should close its window, end the test at the step that failed and leave later tests alone. A handler that finishes with its window still open should count as a failure. Keep every existing check.

The handlers in these tests are lambdas passed to whenShown, and they contain QVERIFY and QCOMPARE. Those macros report a failure by executing return, and inside a lambda that return leaves only the lambda. The test function that registered the handler does not stop, and neither does the modal window that the handler was meant to close.

The open window is the serious part. The shared whenShown calls the handler from a timer while the code under test waits in the window's event loop. If the handler returns before it clicks Ok, nothing else in the test closes the window, so the loop does not end. Qt Test's watchdog then has to abort the whole program, after five minutes by default, and the remaining tests do not run at all.

Take methodListReachesTheTable and suppose inner->selectNumber(QStringLiteral("3")) returns false. Today QVERIFY records the failure and returns, the click on Ok is skipped, and table->clickAt for copper does not come back. With my change the inner list is rejected as soon as its handler returns, so clickAt returns. The table handler then sees that QTest::currentTestFailed() is true and returns too. The table is closed the same way, and the test function stops before it looks at the outer list.

The second example has no failed check in the handler. In the loader test for tantalum, the last thing the handler does is w->loadButton()->click(). If loading fails, the loader probably stays open, and today the test hangs there. Simply rejecting the window would let the test run on, which is weaker than I want, because a click that fails to close its window is itself a defect. So a window that is still visible after a handler without failures is rejected and also reported with QFAIL.

I put this into a local template that is also called whenShown and forwards to ketra::testing::whenShown. It takes the place of the using declaration, so the existing calls pick it up with the same arguments. The alternative is a scope guard in each handler. That repeats the same code at every registration, and the next handler someone writes can easily omit it. Changing the shared helper is another option, but other window tests may depend on its present behaviour, so I keep the change here.

Calling isVisible and reject after the handler is safe, because the handler runs inside the window's own event loop and the dialog's exec has not returned yet. When the handler has clicked Ok or called reject itself, the dialog is already hidden, isVisible is false, and the wrapper does nothing more. This relies on the buttons closing their windows directly rather than through a queued call, which is probably how they are connected and worth confirming when the tests run.

A related leak comes from the shared helper itself. Its timer belongs to qApp and polls until a modal window of the requested type appears. If the click on zinc opens no list, QVERIFY(listSeen) ends the handler, but the timer outlives the test. The next test that opens a TForm_SpisokMet would then trigger the old lambda, which holds references to locals that no longer exist. I therefore store QTest::currentTestFunction() at registration and return before calling fn if another test is running by then. The handler that belongs to that later test has its own timer and still runs.

Closing the window is not enough to end the test at the right step, because the calling function simply carries on. In the zinc test the outer handler would go on to compare the symbol and the name, and a mismatch there would be reported on top of the first cause. After each modal step I therefore check QTest::currentTestFailed() and return. I place this after the existing QVERIFY(listSeen), QVERIFY(tableSeen) and QVERIFY(shown), so a window that never opened is still reported by its own check.

The copper step in methodListReachesTheTable lacks such a flag for its inner list. If no inner list appears, the table handler clicks Ok anyway, and the fault shows up only later in the comparisons of the outer list. I add innerSeen, set at the start of the inner handler and verified right after clickAt, in the same way as listSeen in the zinc test. It holds today, because method 3 is chosen through that inner list.

One comment also has to change. The zinc test says that ChooseElementAndMethod returns only after the table handler has clicked Ok, and that is no longer the only way back once a failed handler has its window closed. No separate test should be needed for the wrapper: the passing runs cover its quiet path, and breaking the number given to inner->selectNumber by hand would show that the failure ends promptly.

@@ -31,7 +31,21 @@
 
 namespace {
 
-using ketra::testing::whenShown;
+// Runs `fn` on the next modal window of type W, as ketra::testing::whenShown does, and keeps a
+// failure in `fn` within its own test. A failed check returns from `fn` only, so the window would
+// stay open and the code under test would wait in it for ever: a window still open after `fn` is
+// rejected here, and that is itself a failure when no check has failed before.
+template <class W> void whenShown(std::function<void(W*)> fn) {
+    const QByteArray test = QTest::currentTestFunction();
+    ketra::testing::whenShown<W>([fn, test](W* window) {
+        // Left over from a test whose window never appeared: what `fn` refers to is gone.
+        if (test != QTest::currentTestFunction()) return;
+        fn(window);
+        if (!window->isVisible()) return;
+        window->reject();
+        if (!QTest::currentTestFailed()) QFAIL("The handler left its window open.");
+    });
+}
 
 // Returns the pixel at the middle of the element's cell in the table picture; it dereferences
 // findElement's result, so the symbol must be one the element table knows.
@@ -86,6 +100,8 @@
         });
         QTest::mouseClick(table->picture(), Qt::LeftButton, {}, centre("Zn"));
         QVERIFY(listSeen);
+        // A check that failed in the list's handler ends this handler too.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(table->symbolText(), QStringLiteral("Zn"));
         QCOMPARE(table->nameText(), QStringLiteral("Цинк"));
         QVERIFY(table->chosenText().startsWith(QStringLiteral("Метод № 4 Zn")));
@@ -99,10 +115,11 @@
             QVERIFY(table->grab().save(QString::fromLocal8Bit(shot)));
         table->button(QStringLiteral("Ok"))->click();
     });
-    // The call returns only after the table handler has clicked Ok, so tableSeen and the record
-    // can be checked straight after it.
+    // The call returns once the table is closed: by the handler's click on Ok, or by whenShown when
+    // a check in the handler failed. The record is worth checking only in the first case.
     methods::ChooseElementAndMethod(true, record, lib.path(), dialogs);
     QVERIFY(tableSeen);
+    if (QTest::currentTestFailed()) return;
     protocol::ProtocolRecord expected;
     expected.methodNumber.assign("2");
     QVERIFY(methods::ApplyMethodToProtocol(lib.path(), "4", expected));
@@ -265,6 +282,8 @@
     });
     table.importMethod();
     QVERIFY(shown);
+    // A check that failed in the loader's handler ends the test before the second import.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(common::readFileBytes(methods::methodIndexPath(lib.path())), indexBefore);
     QVERIFY(!std::filesystem::exists(methods::methodParameterPath(lib.path(), "7")));
 
@@ -290,6 +309,7 @@
     });
     table.importMethod();
     QVERIFY(shown);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(dialogs.errors.empty());
     // The chooser sees the new tantalum method at once, and readMethod finds it under number 7.
     QVERIFY(table.chooser().hasMethods(*methods::findElement("Ta")));
@@ -308,19 +328,24 @@
     // inner list, which picks method 3; the table's Ok then hands that choice back to the outer
     // list.
     methods::TForm_SpisokMet list(lib.path(), "Все методики", "Выбор", record, dialogs);
-    bool tableSeen = false;
+    bool tableSeen = false, innerSeen = false;
     whenShown<methods::TForm_Tab_Mendel>([&](methods::TForm_Tab_Mendel* table) {
         tableSeen = true;
         QVERIFY(table->button(QStringLiteral("Ok"))->isEnabled());
         whenShown<methods::TForm_SpisokMet>([&](methods::TForm_SpisokMet* inner) {
+            innerSeen = true;
             QVERIFY(inner->selectNumber(QStringLiteral("3")));
             inner->button(QStringLiteral("Ok"))->click();
         });
         table->clickAt(centre("Cu").x(), centre("Cu").y());
+        // The click returns once the inner list is closed; Ok is clicked only after a sound choice.
+        QVERIFY(innerSeen);
+        if (QTest::currentTestFailed()) return;
         table->button(QStringLiteral("Ok"))->click();
     });
     list.button(QStringLiteral("Мендел."))->click();
     QVERIFY(tableSeen);
+    if (QTest::currentTestFailed()) return;
     // After the table closes, the outer list keeps its filter text, shows method 3 as chosen, and
     // its controller's record holds method 3 with Cu as element 1.
     QCOMPARE(list.filterBox()->currentText(), QStringLiteral("Все методики"));
